A batch deferral does not happen at one moment. With deferItemsUntilDate and a time of 0, the remind time is worked out from a fresh clock reading for each item. With deferItemsWithSnoozeType the remind time is shared, but the modification time and the deferral bucket still come from a later reading per item. A batch that runs across midnight can therefore give its items different reminders or buckets. We want each of these two batches to use one moment, taken when the work starts, for remind time, modification time and bucket. An item deferred alone should likewise use a single moment for all three.

The deferral code asks the clock for the time in more than one place. internalDeferItem reads Utility::now_ms() after the setter has run and uses that value for setModifiedAt and updateDeferralBucket. The setter in internalDeferItemByTime has a reading of its own, which it hands to snoozeRemindTime when the time argument is 0. So one item deferred by snooze type passes through two readings, and its reminder and its bucket may rest on different moments.

The comment beside the reading in internalDeferItem says that one clock reading serves the modification time and the bucket so that the two cannot disagree. That is true, but the remind time is left out of the promise. The bucket places the reminder relative to today, so the remind time is the value that most needs to share the moment. I want the promise to cover all three.

For batches the spread is wider. deferItemsUntilDate hands performBatchTriage a lambda that calls internalDeferItemByTime, so with a time of 0 every item works out its own reminder. deferItemsWithSnoozeType is better, because it computes remindTime once when its task starts. It then calls internalSnoozeDeferItem for each item, though, and the modification time and the bucket are still taken from a new reading every time.

A concrete case shows the effect. Take a device on UTC and two items deferred with deferItemsUntilDate, time 0 and a snooze type that counts from today. Suppose the clock reads 1700006399998 while the first item is handled and 1700006400003 while the second is. Midnight UTC falls at 1700006400000, between the two. Under the present lines the first item is stamped and bucketed on one day and the second on the next, and snoozeRemindTime is called with moments on different days, so the two reminders are probably a day apart. With one moment, both items get 1700006399998 as their modification time, the same remind time, and a bucket worked out from that same value.

The same clock values matter for deferItemsWithSnoozeType. If remindTime is computed at 1700006399998 and an item is reached at 1700006400003, the reminder counts from the first day while the bucket is judged from the second. A reminder meant for tomorrow can then land in the bucket for today. Once the moment is passed along, the bucket is judged from 1700006399998 as well, and the item goes where the user expects it.

The way to fix this is to make the moment an argument. The common path, the deferral by time and the deferral by snooze type each get a form that takes now: deferItemAt, deferItemByTimeAt and snoozeDeferItemAt. None of these reads the clock. Whoever starts the deferral decides what the moment is, and one value then reaches everything that depends on it.

I keep internalDeferItem, internalDeferItemByTime and internalSnoozeDeferItem with their present signatures, because they are declared in a shared header and the auto-swipe code probably calls them. Each becomes a single call that reads the clock once and passes the value on. Operations on one item go on calling them, so an item deferred alone also gets its remind time and its bucket from one reading. The new forms live in an unnamed namespace, since nothing outside this source file needs them.

One alternative is to resolve the remind time early in deferItemsUntilDate and leave the rest alone. That would give the batch one reminder, but it would only bring that operation up to where deferItemsWithSnoozeType already is, with the modification time and the bucket still read per item. Another is to keep the moment in a file-level variable while a batch runs. That needs no new parameters, but it is hidden state which must be reset even when the task throws, and an explicit argument is easier to follow.

Where the batch reads the clock matters too. Both operations only queue their work, and the task runs later on the core thread. A moment taken when the caller queues the batch could already be stale by then. deferItemsWithSnoozeType has a comment saying exactly this about its remind time, so I follow that rule: the reading happens inside the task, before runBatchTriage fetches the items.

The two batch operations then differ only in the time they pass and in the routine they apply, so one helper, performBatchDeferral, can serve both. It takes the ids, the time, the snooze type and a function pointer to either routine. For that the two routines need the same parameter order, which they do not have today: one takes the time first and the other takes the snooze type first. I settle on time, then snooze type, then now for the new forms and leave the order of the declared functions as it is. deferItemsUntilDate moves from performBatchTriage to performWriterTask with runBatchTriage, which is the shape its sibling already uses.

The helper also resolves the remind time once, ahead of the items. An explicit time is kept as it is, and 0 is turned into the snooze type's own time for the shared moment. If snoozeRemindTime itself were to answer 0 for some type, the routine would ask again for each item, but with the same now, so I expect the same answer each time. For Desktop and Mobile, snoozeDeferItemAt still ignores the time, so deferItemsWithSnoozeType can pass its resolved value for those kinds too, and their remind time stays untouched.

Some results have to stay exactly as they are. An explicit time such as 1700000000000 is stored unchanged. The deferral type is still UntilTime for SnoozeType::None and BySnooze otherwise. The undo manager replays steps through both batch operations, and their signatures and the explicit times they receive are treated as before. The order inside the common path also stays: the setter runs before the bucket is updated.

One consequence is that all items of a batch now share the same modification time, where today it may differ by a few milliseconds. Equal values are already possible, since several items can be handled within one millisecond, so any ordering by that field has to cope with ties anyway. I would still check how ties are broken where deferred items are listed. For an item deferred alone the reading moves slightly earlier, to before the undo step is recorded, which should make no practical difference.

A test should defer two items with deferItemsUntilDate, time 0 and a type such as NextWeek, and check that both carry the same remindAt and the same modifiedAt. A second test should do this through deferItemsWithSnoozeType, and also with Desktop, where the modification times must match while each remind time keeps its earlier value. An explicit time should be stored unchanged on both items. The midnight case itself needs a clock that the test can control, so without one I would rely on the equality checks, which already pin down the single moment.

@@ -11,12 +11,17 @@
 
 namespace libkestrun::internal {
 
+namespace {
+
+// The routines in this namespace take `now`, the moment at which the deferral takes effect, and
+// never read the clock for an item themselves. A batch can so use one moment for all its items; the
+// internal* routines further down read the clock once for the one item they are given.
+
 // Common path of the deferrals by time and by device kind. The setter supplies what differs
 // between them, the deferral type and, where there is one, the remind time; everything else
 // happens here in a fixed order. Returns false only for a null item.
-bool internalDeferItem(const std::shared_ptr<KSItem>& item, const DeferralSetter& setter,
-                       SnoozeType snoozeType, bool sendNow, Ids* collectedIds, bool engaged,
-                       bool byAutoSwipe) {
+bool deferItemAt(const std::shared_ptr<KSItem>& item, const DeferralSetter& setter, SnoozeType snoozeType,
+                 int64_t now, bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
   // No state guard: a deferred item is deferred again with the new values.
   if (!item) return false;
   // Kept because the state is overwritten two lines below, while the side effects and the counts
@@ -31,9 +36,8 @@
   // time and deferral type already on the item.
   if (setter) setter();
   item->setSnoozeType(snoozeType);
-  // One clock reading serves both the modification time and the bucket, so the two cannot
-  // disagree.
-  const int64_t now = Utility::now_ms();
+  // The modification time and the bucket use the same moment from which deferItemByTimeAt works
+  // out a snooze type's remind time, so the three cannot disagree.
   item->setModifiedAt(now);
   item->updateDeferralBucket(now);
   internalApplyMoveSideEffects(item, before, sendNow, collectedIds);
@@ -46,31 +50,79 @@
   return true;
 }
 
-bool internalDeferItemByTime(const std::shared_ptr<KSItem>& item, int64_t time, SnoozeType snoozeType,
-                             bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
-  // Capturing the item by reference is fine because internalDeferItem calls the setter before it
+bool deferItemByTimeAt(const std::shared_ptr<KSItem>& item, int64_t time, SnoozeType snoozeType,
+                       int64_t now, bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
+  // Capturing the item by reference is fine because deferItemAt calls the setter before it
   // returns; the setter must not be stored for later.
-  auto setter = [&item, time, snoozeType] {
+  auto setter = [&item, time, snoozeType, now] {
     // A time of 1700000000000 is stored as it is, while 0 makes the snooze type work out its own
-    // time from the current moment.
-    item->setRemindAt(time != 0 ? time : snoozeRemindTime(snoozeType, Utility::now_ms()));
+    // time from `now`.
+    item->setRemindAt(time != 0 ? time : snoozeRemindTime(snoozeType, now));
     // Only the type None counts as a plain date. Any other snooze type gives BySnooze, even when
     // an explicit time came with it.
     item->setDeferralType(snoozeType == SnoozeType::None ? DeferralType::UntilTime : DeferralType::BySnooze);
   };
-  return internalDeferItem(item, setter, snoozeType, sendNow, collectedIds, engaged, byAutoSwipe);
-}
-
-bool internalSnoozeDeferItem(const std::shared_ptr<KSItem>& item, SnoozeType snoozeType, int64_t time,
-                             bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
+  return deferItemAt(item, setter, snoozeType, now, sendNow, collectedIds, engaged, byAutoSwipe);
+}
+
+// Takes its arguments in the order of deferItemByTimeAt, so that a batch can call either.
+bool snoozeDeferItemAt(const std::shared_ptr<KSItem>& item, int64_t time, SnoozeType snoozeType,
+                       int64_t now, bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
   // For the two device kinds the time argument is ignored, so a batch may pass its computed time
   // here without harm.
   if (snoozeType == SnoozeType::Desktop || snoozeType == SnoozeType::Mobile) {
     // The item waits for the device kind; its remind time stays as it was.
     auto setter = [&item] { item->setDeferralType(DeferralType::BySnooze); };
-    return internalDeferItem(item, setter, snoozeType, sendNow, collectedIds, engaged, byAutoSwipe);
+    return deferItemAt(item, setter, snoozeType, now, sendNow, collectedIds, engaged, byAutoSwipe);
   }
-  return internalDeferItemByTime(item, time, snoozeType, sendNow, collectedIds, engaged, byAutoSwipe);
+  return deferItemByTimeAt(item, time, snoozeType, now, sendNow, collectedIds, engaged, byAutoSwipe);
+}
+
+// deferItemByTimeAt or snoozeDeferItemAt.
+using TimedDeferral = bool (*)(const std::shared_ptr<KSItem>& item, int64_t time, SnoozeType snoozeType,
+                               int64_t now, bool sendNow, Ids* collectedIds, bool engaged,
+                               bool byAutoSwipe);
+
+// Queues the deferral of a batch. The task is spelled out instead of using performBatchTriage,
+// because the moment has to be taken when the task starts and not when the caller queues it.
+void performBatchDeferral(const Ids& itemIds, int64_t time, SnoozeType snoozeType, TimedDeferral routine,
+                          KestrunDataWriter::Completion completion) {
+  performWriterTask(
+      [itemIds, time, snoozeType, routine](Ids&, DBContext& context) {
+        // One moment and one remind time for the whole batch, taken before the items are read.
+        const int64_t now = Utility::now_ms();
+        const int64_t remindTime = time != 0 ? time : snoozeRemindTime(snoozeType, now);
+        runBatchTriage(itemIds, context,
+                       [remindTime, snoozeType, now, routine](const std::shared_ptr<KSItem>& item,
+                                                              bool sendNow, Ids* collectedIds,
+                                                              bool engaged) {
+                         return routine(item, remindTime, snoozeType, now, sendNow, collectedIds, engaged,
+                                        false);
+                       });
+      },
+      std::move(completion));
+}
+
+}  // namespace
+
+// The declared routines defer one item at the moment of the call.
+bool internalDeferItem(const std::shared_ptr<KSItem>& item, const DeferralSetter& setter,
+                       SnoozeType snoozeType, bool sendNow, Ids* collectedIds, bool engaged,
+                       bool byAutoSwipe) {
+  return deferItemAt(item, setter, snoozeType, Utility::now_ms(), sendNow, collectedIds, engaged,
+                     byAutoSwipe);
+}
+
+bool internalDeferItemByTime(const std::shared_ptr<KSItem>& item, int64_t time, SnoozeType snoozeType,
+                             bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
+  return deferItemByTimeAt(item, time, snoozeType, Utility::now_ms(), sendNow, collectedIds, engaged,
+                           byAutoSwipe);
+}
+
+bool internalSnoozeDeferItem(const std::shared_ptr<KSItem>& item, SnoozeType snoozeType, int64_t time,
+                             bool sendNow, Ids* collectedIds, bool engaged, bool byAutoSwipe) {
+  return snoozeDeferItemAt(item, time, snoozeType, Utility::now_ms(), sendNow, collectedIds, engaged,
+                           byAutoSwipe);
 }
 
 // Moves the item back only if it is deferred to exactly this snooze type: one waiting for Desktop
@@ -103,12 +155,7 @@
 
 void KestrunDataWriter::deferItemsUntilDate(const Ids& itemIds, int64_t time, SnoozeType snoozeType,
                                             Completion completion) {
-  performBatchTriage(
-      itemIds,
-      [time, snoozeType](const std::shared_ptr<KSItem>& item, bool sendNow, Ids* collectedIds, bool engaged) {
-        return internalDeferItemByTime(item, time, snoozeType, sendNow, collectedIds, engaged, false);
-      },
-      std::move(completion));
+  performBatchDeferral(itemIds, time, snoozeType, deferItemByTimeAt, std::move(completion));
 }
 
 void KestrunDataWriter::deferItemWithSnoozeType(const std::string& itemId, SnoozeType snoozeType,
@@ -123,20 +170,8 @@
 
 void KestrunDataWriter::deferItemsWithSnoozeType(const Ids& itemIds, SnoozeType snoozeType,
                                                  Completion completion) {
-  // The task is spelled out instead of using performBatchTriage, because the remind time has to be
-  // computed when the task starts and not when the caller queues it.
-  performWriterTask(
-      [itemIds, snoozeType](Ids&, DBContext& context) {
-        // One remind time for the whole batch, taken before the items are read.
-        const int64_t remindTime = libkestrun::snoozeRemindTime(snoozeType, libkestrun::Utility::now_ms());
-        runBatchTriage(itemIds, context,
-                       [remindTime, snoozeType](const std::shared_ptr<KSItem>& item, bool sendNow,
-                                                Ids* collectedIds, bool engaged) {
-                         return internalSnoozeDeferItem(item, snoozeType, remindTime, sendNow, collectedIds,
-                                                        engaged, false);
-                       });
-      },
-      std::move(completion));
+  // The time of 0 stands for the snooze type's own time, worked out when the task starts.
+  performBatchDeferral(itemIds, 0, snoozeType, snoozeDeferItemAt, std::move(completion));
 }
 
 void KestrunDataWriter::deferReadItem(const std::string& itemId, Completion completion) {
